The keyboard tests check which key a call reports, but several of them say nothing about what remains in the scripted input afterwards. A poll that swallowed two keys, an aborted wait that ate the pending key, or an abort check that read a key with abort keys off could still pass the key and state checks there. Please extend the poll, key wait and abort check tests so they pin down which keys are consumed and which stay, and that a key left behind reaches the next reader in typing order. Existing expectations must stay.

These tests run scripted keys through the keyboard code and mostly look at the result: the returned key, `last_key`, `stream_state`, or the log of calls. Whether a key has been taken out of the input is a separate effect, and it matters just as much, because a key that one reader leaves behind is what the next reader gets. In the places I am about to change, that second effect is described in a comment or a row name but not asserted.

The clearest example is the wait that ends on the abort flag. With the script `{wait:2000}x` the flag goes up on the tenth mouse poll, and the present check is that the clock is below 1000 ms. That proves the wait ended early. It does not prove that `x` is still in the input, so a wait that discarded pending input on its way out would satisfy it.

The abort check table has the same gap. A row is named "abort keys off: a key stays waiting", yet its columns expect a playing stream, no abort request and an empty call log. Suppose `abort_check` read the `x` and dropped it when abort keys are off: the state would still be playing and no region would be offered a key, so the row would pass while its own name was false.

`ScriptedInput` already offers what I need. Its `used_up()` is true when no scripted events remain and no button release is pending, and the rig exposes the input as `rig.input`. A recorder of reads in the test rig would be the other way, but it would reach beyond this test file and tell me little more. Where it is cheap, I also let a second reader fetch the key that was left, since that shows the key is usable and not merely counted.

For the abort table I add a column, `key_left`, instead of computing the expectation from `abort_keys` and `keys` inside the loop. A formula would repeat the rule under test, and a reader would have to evaluate it to learn what a row means. With the column, the `x` row with abort keys on says false, and the two rows that turn abort keys off say true. The rows with an empty script say false, because there is no key to leave, and `used_up()` is true for them from the start.

Taking the row "abort keys off: even ESC" as an example, the script is `{Esc}` and the setting is 0. Today the loop ends with the state, the abort flag and the log agreeing, and the ESC event is never mentioned. With the new column, `used_up()` must be false after `abort_check`, so the ESC has to be in the input still. In the row "ESC ends the show" the same script with the setting at 1 must leave `used_up()` true.

For the poll, the table loop gains one check that the input is empty after each row. That is only right while a row scripts at most one key, which the rows probably all do, and I have to confirm it before relying on it. A script with two keys does not fit that loop, so it gets a test of its own. With `ab`, the first `key_poll` must store `'a'` and leave the input not used up, and the second must store `'b'` and empty it.

In the abort wait I continue the same scenario after the early return. The input must not be used up, then I clear `abort_requested` and wait again. The hook compares `++polls` with 10, so it fires once and cannot raise the flag a second time. The second wait must answer `'x'` with the clock at 2000 ms or later, which shows that the key kept its scheduled time as well as its place in the input.

The region test needs a third key to say anything about what is left. With `ab`, the region takes `'a'`, `key_wait_unclaimed` returns `'b'`, and the input is empty whether or not the function reads too far. With `abc` the return value and the two log entries, `region_key 97` and `region_key 98`, stay exactly as they are, and the `'c'` behind them must remain. A plain `key_wait` then has to return it.

The last piece covers several abort checks in a row, which is nearer to real use, where the check probably runs many times during a file. With abort keys off and the script `ab{Esc}`, three checks must all answer playing. The following waits must then return `'a'`, `'b'` and 27 in that order. ESC goes last on purpose: reading it sets `abort_requested`, and a wait after that would end on the flag. It also lets me assert that the flag is still false while the ESC is unread and true once it has been read.

There are two things I deliberately leave unasserted. One is what happens to further keys when `abort_check` stops a file with abort keys on, because nothing I know of the interface settles whether later keys should survive that, and a test should not invent the rule. The other is the return value of a poll on an empty input after an earlier key, since `last_key` then still holds the old key and the headers do not spell that case out.

All of this is a change to tests, so no caller notices anything, and the program's behaviour is not in question. The existing expectations keep their values, and the only altered script is the one that grows from `ab` to `abc`. What the tests gain is that a failure now points at the reader that took a key too many, or failed to take one, through the message beside the `used_up()` check.

@@ -44,7 +44,20 @@
             EXPECT_EQ(rig.run.last_key, c.last_key);
             EXPECT_EQ(rig.run.abort_requested, c.abort);
             EXPECT_EQ(rig.keyboard.key_seen, !c.keys.empty());
-        }
+            EXPECT_TRUE(rig.input.used_up()) << "a key that is found is taken out of the input";
+        }
+    }
+
+    // One poll takes one key: the second stays in the input until the next poll asks for it.
+    TEST(KeyPoll, TakesOneKeyAtATime)
+    {
+        TerminalRig rig("ab");
+        EXPECT_TRUE(rig.keyboard.key_poll());
+        EXPECT_EQ(rig.run.last_key, 'a');
+        EXPECT_FALSE(rig.input.used_up()) << "the 'b' still waits";
+        EXPECT_TRUE(rig.keyboard.key_poll());
+        EXPECT_EQ(rig.run.last_key, 'b');
+        EXPECT_TRUE(rig.input.used_up());
     }
 
     // With a sleep timeout of 5 the wait gives up after about 91 ticks, since 5 s at 54.93 ms a
@@ -83,6 +96,14 @@
         };
         rig.keyboard.key_wait();
         EXPECT_LT(rig.clock.milliseconds(), 1000u); // ten passes, not the key's 2 s
+        EXPECT_FALSE(rig.input.used_up()) << "the key stays in the input";
+
+        // Once the flag is cleared the next wait gets the key, at the key's own time; the hook is
+        // past its tenth pass and does not set the flag again.
+        rig.run.abort_requested = false;
+        EXPECT_EQ(rig.keyboard.key_wait(), 'x');
+        EXPECT_GE(rig.clock.milliseconds(), 2000u);
+        EXPECT_TRUE(rig.input.used_up());
     }
 
     // An idle wait gives time away until its next timer can come due: the
@@ -136,10 +157,14 @@
     // code, and waits on past any key a region takes; 'a' (97) is taken, so 'b' (98) is returned.
     TEST(KeyWait, KeysTakenByRegionsAreWaitedPast)
     {
-        TerminalRig rig("ab");
+        TerminalRig rig("abc");
         rig.calls.region_takes = [](int32_t key) { return key == 'a'; };
         EXPECT_EQ(rig.keyboard.key_wait_unclaimed(), 'b');
         EXPECT_EQ(rig.calls.log, (std::vector<std::string> { "region_key 97", "region_key 98" }));
+        // The 'c' behind the returned key is neither read nor offered; the next wait gets it.
+        EXPECT_FALSE(rig.input.used_up()) << "the 'c' still waits";
+        EXPECT_EQ(rig.keyboard.key_wait(), 'c');
+        EXPECT_TRUE(rig.input.used_up());
     }
 
     // A counter over calls to idle_service flushes on the first call and then on every 256th after
@@ -167,6 +192,7 @@
             bool graphics;
             core::StreamState state;
             bool abort;
+            bool key_left; // a scripted key is still in the input afterwards
             std::vector<std::string> calls;
         };
         // An ordinary key aborts only the current file (stream_state aborted, abort_requested
@@ -174,20 +200,20 @@
         // no key is read or offered to a region, so it stays for a later reader.
         const std::vector<Case> table = {
             { "a letter skips to the next file", 1, "x", false, false, false, core::StreamState::aborted,
+                false, false, { "region_key 120" } },
+            { "in graphics the screen is reset", 1, "x", false, false, true, core::StreamState::aborted,
+                false, false, { "region_key 120", "graphics_reset" } },
+            { "ESC ends the show", 1, "{Esc}", false, false, false, core::StreamState::aborted, true,
+                false, { "region_key 27" } },
+            { "right button ends the show", 1, "", true, false, false, core::StreamState::aborted, true,
+                false, { "region_key 27" } },
+            { "a key a region takes goes on", 1, "x", false, true, false, core::StreamState::playing, false,
                 false, { "region_key 120" } },
-            { "in graphics the screen is reset", 1, "x", false, false, true, core::StreamState::aborted,
-                false, { "region_key 120", "graphics_reset" } },
-            { "ESC ends the show", 1, "{Esc}", false, false, false, core::StreamState::aborted, true,
-                { "region_key 27" } },
-            { "right button ends the show", 1, "", true, false, false, core::StreamState::aborted, true,
-                { "region_key 27" } },
-            { "a key a region takes goes on", 1, "x", false, true, false, core::StreamState::playing, false,
-                { "region_key 120" } },
-            { "no key goes on", 1, "", false, false, false, core::StreamState::playing, false, {} },
+            { "no key goes on", 1, "", false, false, false, core::StreamState::playing, false, false, {} },
             { "abort keys off: a key stays waiting", 0, "x", false, false, false, core::StreamState::playing,
-                false, {} },
+                false, true, {} },
             { "abort keys off: even ESC", 0, "{Esc}", false, false, false, core::StreamState::playing, false,
-                {} },
+                true, {} },
         };
         for (const Case& c : table) {
             SCOPED_TRACE(c.name);
@@ -206,7 +232,25 @@
             if (c.state == core::StreamState::aborted && !c.graphics) {
                 EXPECT_EQ(rig.row_text(1), "") << "the text window is cleared";
             }
-        }
+            EXPECT_EQ(rig.input.used_up(), !c.key_left) << "what is left for a later reader";
+        }
+    }
+
+    // With abort keys off repeated checks leave the input alone, so the keys come to later waits in
+    // the order they were typed. ESC is last, as reading it sets abort_requested.
+    TEST(AbortCheck, KeysLeftWaitingKeepTheirOrder)
+    {
+        TerminalRig rig("ab{Esc}");
+        rig.settings.abort_keys_enabled = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.keyboard.abort_check(), core::StreamState::playing);
+        }
+        EXPECT_EQ(rig.keyboard.key_wait(), 'a');
+        EXPECT_EQ(rig.keyboard.key_wait(), 'b');
+        EXPECT_FALSE(rig.run.abort_requested) << "the ESC is not read yet";
+        EXPECT_EQ(rig.keyboard.key_wait(), 27);
+        EXPECT_TRUE(rig.run.abort_requested);
+        EXPECT_TRUE(rig.input.used_up());
     }
 
     // With abort keys off, the key pressed during the file is what the
